When a dialog's handler throws, the user gets an error box, but the dialog does not recover properly behind it. A paint that fails before painting begins is requested again at once, so error boxes pile up on each other. A failed drag icon query is answered with TRUE, which is not a cursor. A failure in a nested message can also change whether the message around it gets default processing.

Show one dialog's errors one box at a time. Report failed painting and failed icon queries once per run of the dialog. Leave the interrupted message correctly answered. Failing commands must still be reported each time, and a failed initialisation must still end with -1.

The dialog procedure already follows the right principle: the system calls it, so no exception may unwind through the system's frames. Both catch clauses call `ReportUnexpected`, which opens a modal message box, and then every message takes the same route. `WM_INITDIALOG` additionally ends the dialog with -1, and everything returns TRUE. That suits a failed command, but not every message. Three separate problems come from treating all failures alike, and one more sits in `AsksForDefault`.

The worst case is painting. Windows keeps generating `WM_PAINT` for a window as long as its update region is not empty, and only `BeginPaint` or a validation empties it. If `OnPaint` throws before it reaches `BeginPaint`, the region is still there when `ReportUnexpected` opens its box. The box runs a message loop of its own on the same thread, and that loop dispatches the next `WM_PAINT` to the dialog behind it. The handler throws again, a second box opens inside the first, and nothing in the procedure stops this.

Take an `OnPaint` that throws `std::runtime_error("no icon")` as its first statement. Under the present code, the first paint opens a box saying "no icon", that box's loop delivers another paint, and another "no icon" box opens on top, and so on. With the change, the update region is emptied with `BeginPaint` and `EndPaint` before any box opens, one "no icon" box appears, and the message is answered with TRUE. The order matters here: finishing the painting after the report would be too late, because the repetition happens while the box is open.

I considered calling `ValidateRect` instead, but it also discards the pending background erase, so the dialog would show whatever pixels were there before. `BeginPaint` sends the erase message first, which leaves a plain dialog background. Returning FALSE and letting the dialog manager paint would give the same picture, but again only after the box has closed. If the handler had already completed its own painting before throwing, the extra pair normally finds an empty region and does nothing noticeable.

Emptying the region is not sufficient alone. When the box closes, or another window moves across the dialog, the system may ask for painting again, and the same handler will probably fail again. On a desktop where closing the box uncovers and invalidates the dialog, the user could never get out of the cycle. So I report a failed paint once per run of the dialog, and do the same for `WM_QUERYDRAGICON`, which the system also sends on its own. Later failures of these two messages are still caught and answered, only without a box. A command comes from the user, so each failure of a command still gets its report.

The second problem is the answer to `WM_QUERYDRAGICON`. For that message the dialog procedure's return value is itself the cursor handle. If `OnQueryDragIcon` throws today, the procedure returns TRUE, so the system receives the value 1 as an `HCURSOR`, which is not a valid handle. With the change it returns FALSE, that is 0, and the dialog manager supplies its default. The other messages keep TRUE, and `WM_INITDIALOG` still calls `::EndDialog(hwnd, -1)` after the report, in the same order as now.

The third problem is reports that overlap for different reasons. Suppose a command throws "disk full" and, while that box is open, the dialog is painted for the first time since a change and `OnPaint` throws "no icon". Today the second box opens above the first. I want the second text to wait until the first box is closed. A small queue does this: if a report is already showing, the text is stored and control returns at once to the system. The outer call, still in its loop, shows the stored text next. Each text is copied into a `std::string`, because the pointer from `what()` does not outlive the exception.

The queue belongs to one run of one dialog, and I keep it there. `CWndState` is declared in a shared header and is not the place for this procedure's bookkeeping, while a global queue could hold a text for a dialog that has been destroyed by the time its turn comes. Instead, `DoModal` creates a local object that holds the dialog and its reports, and passes its address as the creation parameter. It outlives the window, because `DialogBoxParamW` returns only after the dialog is destroyed. `DWLP_USER` therefore holds a different pointer type than before. It is probably read only by this procedure, but that still has to be checked across the backend.

The last problem is in `AsksForDefault`. It clears `defaultProcessing`, runs the handler and restores the outer value with a second `std::exchange`, which is skipped when the handler throws. Suppose an outer handler has asked for default processing, so the flag is true, and then a nested paint throws. The flag was set to false for the paint and stays false. The outer call then returns false, and its message is treated as fully handled. The opposite error is also possible: a nested handler that asks for the default and then throws leaves true behind for an outer handler that never asked.

A guard object whose destructor puts the outer value back fixes both directions. In the example, the flag returns to true as the exception leaves the nested call, and the outer call returns true. I prefer this to a catch and rethrow, because one destructor covers the normal and the failing exit alike. The return value is read before the destructor runs, so a call that succeeds gives the same answer as it does today.

Tests should cover a paint handler that always throws, expecting one box and a dialog that still closes normally. They should also send a throwing `WM_QUERYDRAGICON` and expect something other than 1, and make a nested paint throw inside a system command that has already asked for its default. A command that throws twice must give two boxes with the same caption and text as now, and a throwing initialisation must still make `DoModal` return -1. One case deserves its own test: a paint that fails while a command's box is open should show its text only after that box is closed.

@@ -1,7 +1,9 @@
 // CDialog on the system's modal dialogs: DialogBoxParamW runs the template of
 // the executable's resources, and one dialog procedure hands its messages to
 // the framework's handlers.
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "afx/backend.h"
@@ -21,14 +23,30 @@
     return nullptr;
 }
 
+// A handler's request for default processing: cleared before the handler runs.
+// However the handler ends, the request of the one around it is put back.
+class DefaultRequest {
+public:
+    explicit DefaultRequest(CWndState& state)
+        : m_state(state), m_outer(std::exchange(state.defaultProcessing, false)) {}
+    ~DefaultRequest() { m_state.defaultProcessing = m_outer; }
+    DefaultRequest(const DefaultRequest&) = delete;
+    DefaultRequest& operator=(const DefaultRequest&) = delete;
+    bool Made() const { return m_state.defaultProcessing; }
+
+private:
+    CWndState& m_state;
+    const bool m_outer;
+};
+
 // Runs one of the CWnd handlers whose base version asks for default processing;
 // true if it did. A message handled inside the handler (a paint while the About
 // box runs) keeps its own answer and leaves this one alone.
 template <class Handler>
 bool AsksForDefault(CWndState& state, Handler&& handler) {
-    const bool outer = std::exchange(state.defaultProcessing, false);
+    const DefaultRequest request(state);
     std::forward<Handler>(handler)();
-    return std::exchange(state.defaultProcessing, outer);
+    return request.Made();
 }
 
 bool ModifierHeld() {
@@ -84,29 +102,74 @@
     }
 }
 
-void ReportUnexpected(HWND hwnd, const char* what) {
-    ::MessageBoxW(hwnd, Widen(what).c_str(), Widen(AfxGetAppName()).c_str(), MB_OK | MB_ICONSTOP);
+// Tells the user what the handlers of one running dialog threw, one message box
+// at a time: the dialog goes on receiving messages behind the box.
+class FailureReports {
+public:
+    void Report(HWND hwnd, UINT message, const char* what) {
+        if (ReportedBefore(message)) return;
+        m_waiting.emplace_back(what);
+        if (m_showing) return;  // the call that shows the present box comes to it
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            const std::string text = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ::MessageBoxW(hwnd, Widen(text).c_str(), Widen(AfxGetAppName()).c_str(),
+                          MB_OK | MB_ICONSTOP);
+        }
+        m_showing = false;
+    }
+
+private:
+    // The system repeats these messages on its own: one report of each is enough.
+    bool ReportedBefore(UINT message) {
+        if (message == WM_PAINT) return std::exchange(m_paintReported, true);
+        if (message == WM_QUERYDRAGICON) return std::exchange(m_iconReported, true);
+        return false;
+    }
+
+    std::deque<std::string> m_waiting;
+    bool m_showing = false;
+    bool m_paintReported = false;
+    bool m_iconReported = false;
+};
+
+// One run of DoModal, as the dialog procedure finds it in DWLP_USER.
+struct ModalRun {
+    CDialog& dialog;
+    FailureReports failures{};
+};
+
+// Reports a handler's exception and gives the answer to the message it handled.
+INT_PTR AnswerFailure(ModalRun& run, HWND hwnd, UINT message, const char* what) {
+    if (message == WM_PAINT) {
+        // Before the report: an area left invalid is asked for again while the box is up.
+        PAINTSTRUCT paint{};
+        if (::BeginPaint(hwnd, &paint)) ::EndPaint(hwnd, &paint);
+    }
+    run.failures.Report(hwnd, message, what);
+    // A dialog whose initialisation failed half-way is not shown at all.
+    if (message == WM_INITDIALOG) ::EndDialog(hwnd, -1);
+    // The answer to WM_QUERYDRAGICON is a cursor, which TRUE is not.
+    return message == WM_QUERYDRAGICON ? FALSE : TRUE;
 }
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        reinterpret_cast<CDialog*>(lParam)->GetState()->hwnd = hwnd;
+        reinterpret_cast<ModalRun*>(lParam)->dialog.GetState()->hwnd = hwnd;
     }
-    // Messages sent while the dialog is being created, before WM_INITDIALOG, find no dialog.
-    auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-    if (!dialog || !dialog->GetState()) return FALSE;
+    // Messages sent while the dialog is being created, before WM_INITDIALOG, find no run.
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (!run || !run->dialog.GetState()) return FALSE;
     // The system called us: no exception may unwind through its frames.
     try {
-        return Dispatch(*dialog, *dialog->GetState(), message, wParam, lParam);
+        return Dispatch(run->dialog, *run->dialog.GetState(), message, wParam, lParam);
     } catch (const std::exception& error) {
-        ReportUnexpected(hwnd, error.what());
+        return AnswerFailure(*run, hwnd, message, error.what());
     } catch (...) {
-        ReportUnexpected(hwnd, "An unexpected error occurred.");
+        return AnswerFailure(*run, hwnd, message, "An unexpected error occurred.");
     }
-    // A dialog whose initialisation failed half-way is not shown at all.
-    if (message == WM_INITDIALOG) ::EndDialog(hwnd, -1);
-    return TRUE;
 }
 
 }  // namespace
@@ -115,8 +178,9 @@
     const HWND owner = OwnerOf(*this);
     ModalScope modal(this);
     m_pState = std::make_unique<CWndState>();
+    ModalRun run{*this};  // outlives the window, which is gone when the call below returns
     const INT_PTR result = ::DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(m_nIDTemplate),
-                                             owner, DialogProc, reinterpret_cast<LPARAM>(this));
+                                             owner, DialogProc, reinterpret_cast<LPARAM>(&run));
     m_pState.reset();
     return result;
 }
